Three window tests need to do something when one particular message arrives: two act on WM_DESTROY and one on WM_ADJUSTWINDOWPOS. Each of them spells out a complete window procedure for it, with the full parameter list, a test of the message number and the closing call to WinDefWindowProc. The step that matters to the test is hard to pick out, and a forgotten default call would quietly change what is tested. Let these tests state only the message and the action, with default handling still following. The checks and what they prove must stay as they are.

Three tests install a handler through on() on a window that already exists, and the three handlers have the same shape. Each takes a window, a message number and two parameters, compares the number with one constant, does something when they match, and returns WinDefWindowProc with the four arguments it received. Only the constant and the action differ. In the two WM_DESTROY tests the action is a single statement, so most of the handler is wrapping around it.

The repetition matters because a handler given to on() answers instead of WinDefWindowProc. The closing call is therefore part of the correctness of each test, not decoration: if a copy left it out, the window would lose its default behaviour for every message, and the test would examine a window that no real program has. That rule belongs in one place.

I put a small member function, before_default, into the Windows fixture. It takes the window, the message number and an action, and it installs through on() a handler that runs the action on a match and then always calls WinDefWindowProc. The name states the order, which the position test relies on: its handler changes the request first and default handling comes afterwards. The fixture is the right home because on() is a member it inherits, and because all three tests already run on that fixture.

The action receives mp1 and nothing else. The position test needs mp1, since it points at the SWP under negotiation, while the two WM_DESTROY tests read no parameter at all and can leave theirs unnamed. Passing all four arguments would bring back most of the signature I want to get rid of. The action returns nothing either, because all three handlers return the default answer. A test that has to refuse or consume a message still needs on() directly, and that difference is worth seeing in the test.

I make the action a template parameter instead of a std::function. The handler stored by on() is already type-erased, so a second wrapper would gain nothing. The handler keeps its own copies of the message number and the action, which is necessary because it runs long after before_default has returned. The actions that capture by reference refer to locals of the test body, exactly as the present handlers do, so their lifetimes do not change. Since on() assigns one handler per window, a second before_default on the same window would replace the first. None of the three tests needs two.

The position test shows that the behaviour is the same. The call asks for x 40, y 40, cx 8 and cy 16 with SWP_MOVE | SWP_SIZE, which is 3. Under the present handler, WM_ADJUSTWINDOWPOS raises cx from 8 to 64 and clears SWP_MOVE, so fl becomes 1, and the message then goes to WinDefWindowProc. With before_default the comparison matches the same constant, the action writes the same 64 and the same 1 through mp1, and the same default call follows. For any other message, such as WM_SIZE, both forms skip the action and go straight to the default.

The destroy test works out the same way. Its flag starts as false, and on WM_DESTROY both forms assign it the result of asking WinIsWindow about a and b, before any default handling. If both children are still windows at that moment, the flag is true and the existing expectation holds. In the other WM_DESTROY test, the child is likewise destroyed from inside the parent's message, ahead of the default call.

The comment above the fixture names on() as the way to reach an existing window, so it has to name before_default instead. Its remark that tests acting on WM_CREATE register a class remains right, because before_default needs a window handle too. I add no new test: the three existing ones exercise the matching path, and their unchanged expectations are what should pin this down.

@@ -13,10 +13,22 @@
 // Builds small window trees, changes them through Win calls and checks the result from two sides:
 // what the query functions answer and which messages seen() has on record. Since creation sends
 // messages too, forget_seen() usually follows make(), so that only the effects of the tested call
-// remain. on() gives a handler to a window that exists already; tests that need to act on
-// WM_CREATE register a class instead. The position cases are a table run through one parameterised
-// test, always from the same starting place and size.
-class Windows : public CoreTest {};
+// remain. before_default() lets a test act on one message of a window that exists already; tests
+// that need to act on WM_CREATE register a class instead. The position cases are a table run
+// through one parameterised test, always from the same starting place and size.
+class Windows : public CoreTest {
+protected:
+    // Runs the action with mp1 whenever the window receives the given message. Every message, that
+    // one included, then goes to WinDefWindowProc, so the action can change what mp1 points at
+    // before the default handling but cannot replace the answer.
+    template <class Action>
+    void before_default(HWND hwnd, ULONG msg, Action action) {
+        on(hwnd, [msg, action](HWND h, ULONG received, MPARAM mp1, MPARAM mp2) -> MRESULT {
+            if (received == msg) action(mp1);
+            return WinDefWindowProc(h, received, mp1, mp2);
+        });
+    }
+};
 
 TEST_F(Windows, CreateTellsTheWindowItsControlDataAndParameters) {
     // Static because the window procedure below is a lambda without captures, which is what lets
@@ -111,11 +123,10 @@
     HWND b = make(parent, 8, 0, 8, 16);
     HWND grandchild = make(a, 0, 0, 8, 16);
     bool children_alive_at_destroy = false;
-    on(parent, [&](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    before_default(parent, WM_DESTROY, [&](MPARAM) {
         // Looks at the children from inside the parent's WM_DESTROY. They must still be windows
         // then, so that a parent can read from them for the last time.
-        if (msg == WM_DESTROY) children_alive_at_destroy = WinIsWindow(hab_, a) && WinIsWindow(hab_, b);
-        return WinDefWindowProc(h, msg, mp1, mp2);
+        children_alive_at_destroy = WinIsWindow(hab_, a) && WinIsWindow(hab_, b);
     });
     EXPECT_TRUE(WinDestroyWindow(parent));
     EXPECT_TRUE(children_alive_at_destroy);
@@ -131,11 +142,10 @@
 TEST_F(Windows, DestroyingAChildInsideTheParentsDestroyIsFine) {
     HWND parent = make(HWND_DESKTOP, 0, 0, 80, 64);
     HWND edit = make(parent, 0, 0, 8, 16);
-    on(parent, [&](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    before_default(parent, WM_DESTROY, [&](MPARAM) {
         // The list of children changes while the parent is being destroyed, so the destruction
         // must not count on the children it had at the start.
-        if (msg == WM_DESTROY) WinDestroyWindow(edit);
-        return WinDefWindowProc(h, msg, mp1, mp2);
+        WinDestroyWindow(edit);
     });
     WinDestroyWindow(parent);
     // One message for each window: the child that is already gone is not told again.
@@ -264,17 +274,13 @@
 
 TEST_F(Windows, TheWindowMayAdjustAPositionRequest) {
     HWND w = make(HWND_DESKTOP, 0, 0, 80, 32);
-    on(w, [](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        if (msg == WM_ADJUSTWINDOWPOS) {
-            // mp1 points at the request itself. What the handler writes there is what gets carried
-            // out.
-            auto* swp = static_cast<SWP*>(PVOIDFROMMP(mp1));
-            swp->cx = std::max<LONG>(swp->cx, 64);  // a smallest width
-            // Drops the move from the request: x stays 0 although 40 was asked for. The width of 8
-            // is raised to 64, and the height of 16 goes through untouched.
-            swp->fl &= ~SWP_MOVE;
-        }
-        return WinDefWindowProc(h, msg, mp1, mp2);
+    before_default(w, WM_ADJUSTWINDOWPOS, [](MPARAM mp1) {
+        // mp1 points at the request itself. What the action writes there is what gets carried out.
+        auto* swp = static_cast<SWP*>(PVOIDFROMMP(mp1));
+        swp->cx = std::max<LONG>(swp->cx, 64);  // a smallest width
+        // Drops the move from the request: x stays 0 although 40 was asked for. The width of 8
+        // is raised to 64, and the height of 16 goes through untouched.
+        swp->fl &= ~SWP_MOVE;
     });
     WinSetWindowPos(w, 0, 40, 40, 8, 16, SWP_MOVE | SWP_SIZE);
     SWP swp;
